RecordClients only works properly once per process. A second call adds to what the first one left behind: clients of the first recording are still listed, the application's own kinds and layouts from it are still made, and the kinds and layouts of both calls share one limit. Earlier clients also refer to a kind table that must not change. A process should be able to record one configuration after another. Each successful call should start afresh with only its own kinds, layouts and clients, while clients made earlier keep a valid kind. A first call must behave as it does today.

RecordClients treats its state as something that is filled once. It assigns parameterNames, but it appends to kinds and layouts with push_back and insert, and it never touches clients. In a process that records a single configuration this makes no difference, because all three vectors start empty. On a second call the new entries land behind the old ones, and the result is a mixture of two recordings.

The header describes RecordedClients() as every client that was made since, which I read as since RecordClients. The present lines honour that only for the first call. After a second call the vector still begins with the clients of the first recording, so a caller that walks it reports clients that the second configuration never asked for. ConfiguredSystem loops over exactly this list and also looks receivers up in it, so leftovers would matter there.

A small example shows the effect on names. The first recording has the own kind "Audit" and the own layout "AuditLine", and the second recording has neither. Under the present lines "Audit" stays in kinds and "AuditLine" stays in layouts after the second call, so both names are registered again and clients of the kind "Audit" are still made. Under the new lines both names leave the factories when the second call begins. The second recording's tables do not contain them, so CreateLogClient returns null for "Audit", as it does for any unknown name.

The limit suffers in the same way. RequireRoomFor is given the size of the known table plus the own names of this one call, not the size that the vector really reaches. Suppose each of two calls brings known and own layouts to a little over half of the permitted count. Both calls pass the check, yet layouts then holds more names than there are creators, and kLayoutCreators.at(index) throws out_of_range instead of a readable UsageError. With tables of their own, both recordings fit, because each is counted alone.

The harder constraint is the lifetime of a kind. RecordingClient binds kind_ to the ClientKind that it is given, and that object lives inside the kinds vector. The comment there says that kinds must not change once clients are made, yet a second call does change it, and a growing vector may move its elements. Simply clearing the vector at the start of RecordClients would therefore be wrong, because clients of the first recording normally live on with the LogClientManager until the process ends.

I could let RecordingClient hold a copy of its ClientKind, which would remove the lifetime question. However, kind_ is declared as a reference in the header, and this change should stay within the implementation. So I keep the tables of former recordings alive. The kinds, layouts and parameter names of one call go into a struct Tables, and a std::list named recordings holds one such struct per call. A list suits this because adding an element at the end never moves the others, so a reference into an older table stays good.

The last element of recordings is the one in force, and a small accessor, Present(), returns it. CreateClient, CreateLayout and the RecordingClient constructor read through it. I start the list with one empty Tables, because the constructor of RecordingClient is public and may run before anything is recorded. Today it then finds an empty parameterNames and keeps no parameters, and with the empty first element it does the same. The empty element also spares the withdrawal step a special case for the first call.

The clients vector stays outside the struct on purpose. RecordedClients() hands out a reference to it, and a caller may hold that reference across a call of RecordClients. Clearing the one vector keeps such a reference valid and makes it show the new recording. A vector per recording would leave the holder looking at an old list.

The order within RecordClients matters. MakeTables builds the complete tables in a local object and calls RequireRoomFor on their real sizes, kinds before layouts as today. Only when that succeeds do I withdraw the present stand-ins, put the new tables in force and clear clients. A UsageError therefore leaves the factories, the present recording and its list of clients untouched, which matches what the present comment promises for the tables and factories.

The withdrawal has to come before the new tables are appended, because it needs the names of the recording that is about to end. It also has to come before ReplaceKinds looks at mentionedKinds. That loop treats a mentioned name that is still registered as a kind that would be made for real. If the second configuration mentions "Audit" without declaring it, the leftover stand-in would trigger that case wrongly. Once it is withdrawn, UnregisterLogClient returns false for it, as it would in a fresh process.

On a first call nothing observable changes. Present() is then the empty element, so the withdrawal loops run over nothing and clients is normally empty already. The tables are filled in the same order as before: known kinds, then own kinds with Always and an empty needs text, then known layouts and own layouts. ReplaceKinds and ReplaceLayouts keep their loops and only take their vector from the present tables.

Two things remain with the caller. Clients of a former recording are dropped from the list, but they are not deleted, and they probably stay attached to whatever handlers the first configuration gave them. A caller that wants the second configuration on clean handlers has to detach them, and ConfiguredSystem should be checked for that before it is used twice in one process. Deleting them here would be unsafe, because LogClient requires a client to be detached from its handlers first.

The price is that every recording leaves a small struct behind for the rest of the process. That is a few names and function pointers, and the clients that may refer to them usually live as long. I do not try to drop a table when its last client goes, since that would need bookkeeping in the destructor, which may well run during process exit when these static objects are already gone.

A test should record with "Audit" and "AuditLine", make a client, keep its pointer, and record again without them. It should then expect an empty RecordedClients(), null from both factories for the old names, and an unchanged Kind().name on the kept client. A second case should record twice with more than half of the permitted layouts and expect no exception. A third should follow a good recording with one that has too many names, expect a UsageError, and find the first recording's clients still listed and its kinds still working.

@@ -1,6 +1,7 @@
 #include "Show/RecordingClients.h"
 
 #include <array>
+#include <list>
 #include <stdexcept>
 #include <utility>
 
@@ -44,15 +45,28 @@
   return {kind.name, kind.hasLayout, Always, ""};
 }
 
-// A factory's creators are plain functions, so what they need to know is kept here.
-std::vector<ClientKind> kinds;
-// Layout names, at the same indexes as kLayoutCreators.
-std::vector<std::string> layouts;
-// The only parameter names RecordingClient reads, because a set of properties cannot list its
-// keys.
-std::set<std::string> parameterNames;
-// Every client a creator made, in order of creation. RecordingClient keeps a reference into
-// `kinds`, so `kinds` must not change once clients are made.
+/// What one call of RecordClients sets up. A factory's creators are plain functions, so what they
+/// need to know is kept here.
+struct Tables {
+  // At the same indexes as kClientCreators.
+  std::vector<ClientKind> kinds;
+  // Layout names, at the same indexes as kLayoutCreators.
+  std::vector<std::string> layouts;
+  // The only parameter names RecordingClient reads, because a set of properties cannot list its
+  // keys.
+  std::set<std::string> parameterNames;
+};
+
+// The tables of every recording, of which the last are in force. RecordingClient keeps a reference
+// to its kind and may outlive its recording, so former tables stay as they are, in a list, whose
+// elements never move. The first tables are empty, for the time before anything is recorded.
+std::list<Tables> recordings(1);
+
+// The tables in force.
+const Tables& Present() { return recordings.back(); }
+
+// Every client a creator made for the present recording, in order of creation. A new recording
+// empties this vector and does not replace it, so references to it stay good.
 std::vector<const RecordingClient*> clients;
 
 /// Stands in for a layout, and knows its name.
@@ -70,14 +84,14 @@
 template <std::size_t Index>
 LogClient* CreateClient(const LogProperties& parameters) {
   // Each instantiation reads the kind at its own index.
-  auto* const client = new RecordingClient(kinds[Index], parameters);
+  auto* const client = new RecordingClient(Present().kinds[Index], parameters);
   clients.push_back(client);
   return client;
 }
 
 template <std::size_t Index>
 LogLayout* CreateLayout() {
-  return new RecordingLayout(layouts[Index]);
+  return new RecordingLayout(Present().layouts[Index]);
 }
 
 // Upper bound on the number of kinds and of layouts, since one creator per index is instantiated
@@ -109,8 +123,37 @@
   }
 }
 
+/// The tables for a recording; those in force stay untouched. Too many names are a usage error.
+Tables MakeTables(const Recording& recording) {
+  Tables tables;
+  tables.parameterNames = recording.parameterNames;
+  // Built-in kinds come first, then the application's own, which always count as usable and as
+  // using a layout.
+  for (const KnownKind& kind : KnownKinds()) tables.kinds.push_back(BuiltInKind(kind));
+  for (const std::string& name : recording.ownKinds) {
+    tables.kinds.push_back({name, true, Always, ""});
+  }
+  for (const KnownLayout& layout : KnownLayouts()) tables.layouts.push_back(layout.name);
+  tables.layouts.insert(tables.layouts.end(), recording.ownLayouts.begin(),
+                        recording.ownLayouts.end());
+  // Each recording is counted alone, since only its own tables are bound to creators.
+  RequireRoomFor(tables.kinds.size());
+  RequireRoomFor(tables.layouts.size());
+  return tables;
+}
+
+/// Takes the stand-ins of the present recording out of the factories, so that a name which only
+/// this recording declared is unknown to the next one.
+void WithdrawPresent() {
+  LogClientFactory& clientFactory = *Logger::GetLogManager()->GetLogClientFactory();
+  for (const ClientKind& kind : Present().kinds) clientFactory.UnregisterLogClient(kind.name);
+  LogLayoutFactory& layoutFactory = *Logger::GetLogManager()->GetLogLayoutFactory();
+  for (const std::string& name : Present().layouts) layoutFactory.UnregisterLogLayout(name);
+}
+
 void ReplaceKinds(const std::set<std::string>& mentionedKinds) {
   LogClientFactory& factory = *Logger::GetLogManager()->GetLogClientFactory();
+  const std::vector<ClientKind>& kinds = Present().kinds;
   for (const ClientKind& kind : kinds) factory.UnregisterLogClient(kind.name);
   for (const std::string& name : mentionedKinds) {
     if (factory.UnregisterLogClient(name)) {
@@ -125,6 +168,7 @@
 
 void ReplaceLayouts() {
   LogLayoutFactory& factory = *Logger::GetLogManager()->GetLogLayoutFactory();
+  const std::vector<std::string>& layouts = Present().layouts;
   for (std::size_t index = 0; index < layouts.size(); ++index) {
     factory.UnregisterLogLayout(layouts[index]);
     factory.RegisterLogLayout(layouts[index], kLayoutCreators.at(index));
@@ -137,7 +181,7 @@
     : kind_(kind) {
   // Only the names in parameterNames are asked for, in set order; an empty value counts as absent
   // and is not kept.
-  for (const std::string& name : parameterNames) {
+  for (const std::string& name : Present().parameterNames) {
     const std::string value = parameters.GetProperty(name);
     if (!value.empty()) parameters_.emplace_back(name, value);
   }
@@ -157,16 +201,14 @@
 }
 
 void RecordClients(const Recording& recording, const std::set<std::string>& mentionedKinds) {
-  // Checked before any table grows, so this error leaves the tables and factories as they were.
-  RequireRoomFor(KnownKinds().size() + recording.ownKinds.size());
-  RequireRoomFor(KnownLayouts().size() + recording.ownLayouts.size());
-  parameterNames = recording.parameterNames;
-  // Built-in kinds come first, then the application's own, which always count as usable and as
-  // using a layout.
-  for (const KnownKind& kind : KnownKinds()) kinds.push_back(BuiltInKind(kind));
-  for (const std::string& name : recording.ownKinds) kinds.push_back({name, true, Always, ""});
-  for (const KnownLayout& layout : KnownLayouts()) layouts.push_back(layout.name);
-  layouts.insert(layouts.end(), recording.ownLayouts.begin(), recording.ownLayouts.end());
+  // Made and checked first, so a usage error leaves the present recording, its clients and the
+  // factories as they were.
+  Tables tables = MakeTables(recording);
+  // Needs the names of the recording that ends here, so it comes before the new tables.
+  WithdrawPresent();
+  recordings.push_back(std::move(tables));
+  // Clients of the former recording live on with their kinds, but are no longer listed.
+  clients.clear();
   ReplaceKinds(mentionedKinds);
   ReplaceLayouts();
 }
